FitLines does not recognise Windows line ends. In text that uses "\r\n", the carriage return is counted as a character of the line. A line that exactly fills the width is therefore broken although it fits, which moves its last word down or leaves a stray line holding only the carriage return. Message texts often use these line ends. A "\r\n" should count as the end of the line, take no column and come out as it went in. The time to fit one long line should also grow in step with its length. Results for other text must stay the same.

FitLines looks for '\n' and passes everything before it to FitLine. For text with Windows line ends, that piece still carries the '\r' that belongs to the line end. FitLine counts characters against columns, and to it the carriage return is one more character. A line of exactly columns characters followed by "\r\n" is therefore measured as one character too long and gets broken.

Two inputs show the effect. With "one two\r\nnext" at 7 columns, the first piece is "one two\r", which has 8 characters. The count stops at position 7, where the '\r' stands. That is not a blank, so the search goes back to the blank after "one" and cuts there. The result is "one\ntwo\r\nnext", although "one two" fits in 7 columns. With "abcd\r\nef" at 4 columns there is no blank or '/' to go back to, so the cut falls right before the '\r', and the result is "abcd\n\r\nef". The reader probably sees an empty line that the text does not contain.

This matters because the SDL backend passes message box text through FitLines, and Windows programs commonly write such text with "\r\n". The lines that suffer are those that just fill the width. Other lines come out right, so the fault looks erratic from the outside.

The line end is best recognised in FitLines, because that is where the text is split. If the byte before the '\n' is a '\r' and lies inside the current line, the line stops before it. FitLine then receives only the characters that take up columns, and FitLines appends the line end itself afterwards. Teaching the counting loop to skip a '\r' would be the other option, but the backward search and the trimming of blanks would then need to know about it as well.

I keep the line end as it was written instead of turning "\r\n" into "\n". Text that already fits should come back unchanged, and today a short line with "\r\n" does. Normalising the line ends would change that result without need. The breaks that FitLine inserts remain a plain '\n', as they are now, so a broken line in Windows text still has "\n" inside and "\r\n" at its end.

With this, both examples come out right. For "one two\r\nnext" at 7 columns, the '\n' is at position 8 and the '\r' at position 7, so the line handed over is "one two". It has 7 characters and fits, the "\r\n" follows it, and then "next". The output equals the input. "abcd\r\nef" at 4 columns comes back unchanged in the same way.

FitLine also has a cost problem that belongs to the same rework. It takes its line as a std::string by value, copies each head out with substr, and erases the finished part from the front. Each erase moves all the remaining bytes down. A single line of 80000 ASCII characters without a blank or '/' at 80 columns needs 999 breaks, and those erases together move about 40 million bytes. The work grows with the square of the length of the line, although the result is hardly longer than the input.

Since the line now has to be a part of the text chosen by position, std::string_view suits it well. FitLine keeps a start position, moves it past each cut and past the blanks that follow, and appends views straight to out. Nothing is shifted and no head is copied into a string of its own. The views are safe because they point into the text argument, which outlives the call to FitLine, while out owns its bytes. This holds even when the caller passes a temporary string, as the SDL backend does.

The scan can cover some characters twice, so I check that it cannot become slow in another way. When a cut goes back to a blank or '/', the characters between that cut and the old end contain no further place to break. The next cut therefore lands at or beyond the old end. Any two rounds together advance by at least about one full width, and so the total work stays proportional to the length of the line, whatever the width.

I split the measuring and the choice of the cut into two small functions. One returns the position after the characters that fit, and the other returns where to cut when the line goes on past that position. The rules are the ones in force today: UTF-8 continuation bytes do not count, a blank right after the width keeps the cut at the width, and otherwise the last blank or '/' decides. For "ab cd" at 4 columns the cut is still at 3, which gives "ab" and "cd". With positions in the whole line instead of a shortened copy, the backward search has to stop at start and not at 0; otherwise it could find a blank in a part that is already written. The trimming of blanks before a break needs the same lower bound.

Some edge cases deserve care. An empty line in Windows text consists of just "\r\n", and its line part is then empty, so only the line end is appended. The check that the '\n' lies after start keeps the code from reading before the beginning when the text opens with '\n'. A '\r' without a '\n' after it remains an ordinary character, as it is now, because FitLines does not split there today. In "\r\r\n" only the second '\r' belongs to the line end. A width of 0 still returns the text untouched before any of this runs.

Blanks at the end of a line that is too long keep their present treatment. "abcd  " at 4 columns gives "abcd\n" now and still does: the blanks are skipped and the last part is empty. One could argue about that trailing break, but it is independent of the line end, and texts with '\n' alone must give the same results as before. The signature also stays as it is, so callers are unaffected. The include of algorithm served std::min in FitLine, which is no longer needed, and string_view takes its place.

The existing tests compare FitLines with an expected text for given columns, which is the right form for the new cases too. I would add both examples above, a "\r\n" line that really is too long, such as "ab cd\r\nef" at 4 columns giving "ab\ncd\r\nef", an empty "\r\n" line between two others, and a final '\r' without '\n'. For the positions, a line that breaks at least three times and contains multi-byte characters is useful, because it shows that the search and the trimming stop at the start of the current part.

@@ -1,12 +1,12 @@
 /*
  * Converts window text between UTF-16 and UTF-8, escapes it for line-based records and breaks it
- * to a width. FitLines splits the text at its line feeds and hands each piece to FitLine, which
- * breaks it further while it is too wide. Escape and Unescape are inverses for text that Escape
- * produced.
+ * to a width. FitLines splits the text at its line ends, "\n" or "\r\n", and hands each piece to
+ * FitLine, which breaks it further while it is too wide. The pieces are views of the given text,
+ * so only the result is written. Escape and Unescape are inverses for text that Escape produced.
  */
 #include "Text.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "HexDigit.h"
 #include "Utf8Codec.h"
@@ -66,40 +66,48 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Appends one line, broken to the width.
-void FitLine(std::string line, size_t columns, std::string& out) {
+// The position after the characters from start on that fit the width, at most the line's length.
+size_t WidthEnd(std::string_view line, size_t start, size_t columns) {
+  size_t end = start;
+  // Characters, not bytes, count against the width.
+  for (size_t count = 0; end < line.size() && count < columns; ++count) {
+    ++end;
+    while (end < line.size() && Continuation(line[end])) ++end;
+  }
+  return end;
+}
+
+// Where to cut a line that goes on past end, the position that WidthEnd gave for start.
+size_t CutPosition(std::string_view line, size_t start, size_t end) {
+  // A blank right after the width means the last word fits whole, so the cut stays at end.
+  if (line[end] == ' ') return end;
+  // Otherwise the search goes back: "ab cd" at 4 columns cuts at 3, giving "ab" and "cd".
+  for (size_t at = end; at > start; --at) {
+    if (line[at - 1] == ' ' || line[at - 1] == '/') return at;
+  }
+  return end;
+}
+
+// Appends one line, given without its line end, broken to the width.
+void FitLine(std::string_view line, size_t columns, std::string& out) {
+  size_t start = 0;
   while (true) {
-    // Characters, not bytes, count against the width.
-    size_t count = 0;
-    size_t end = 0;
-    while (end < line.size() && count < columns) {
-      ++end;
-      while (end < line.size() && Continuation(line[end])) ++end;
-      ++count;
-    }
+    const size_t end = WidthEnd(line, start, columns);
     // What is left fits, so it ends the line without a break.
     if (end >= line.size()) {
-      out += line;
+      out += line.substr(start);
       return;
     }
-    size_t cut = end;
-    // A blank right after the width means the last word fits whole, so the cut stays at end.
-    // Otherwise the search goes back: "ab cd" at 4 columns cuts at 3, giving "ab" and "cd".
-    for (size_t at = line[end] == ' ' ? 0 : end; at > 0; --at) {
-      if (line[at - 1] == ' ' || line[at - 1] == '/') {
-        cut = at;
-        break;
-      }
-    }
-    std::string head = line.substr(0, cut);
-    while (!head.empty() && head.back() == ' ') head.pop_back();
-    out += head;
+    const size_t cut = CutPosition(line, start, end);
+    // Blanks before the break are dropped.
+    size_t stop = cut;
+    while (stop > start && line[stop - 1] == ' ') --stop;
+    out += line.substr(start, stop - start);
     out += '\n';
-    // cut is at least 1 because columns is not 0, so each round shortens the line. If only blanks
-    // remain, the min turns npos into the full length and all of them go.
-    line.erase(0, cut);
-    // The next line starts at its first word.
-    line.erase(0, std::min(line.size(), line.find_first_not_of(' ')));
+    // cut lies past start because columns is not 0, so each round advances. The next line starts
+    // at its first word; if only blanks remain, all of them go.
+    start = cut;
+    while (start < line.size() && line[start] == ' ') ++start;
   }
 }
 
@@ -109,12 +117,21 @@
   // A width of 0 means no breaking; FitLine could not advance with it.
   if (columns == 0) return text;
   std::string out;
+  out.reserve(text.size());
+  const std::string_view view = text;
   size_t start = 0;
   while (true) {
     const size_t newline = text.find('\n', start);
-    FitLine(text.substr(start, newline == std::string::npos ? std::string::npos : newline - start), columns, out);
-    if (newline == std::string::npos) return out;
-    out += '\n';
+    if (newline == std::string::npos) {
+      FitLine(view.substr(start), columns, out);
+      return out;
+    }
+    // The '\r' of a Windows line end is no part of the line, so it takes no column.
+    const bool carriageReturn = newline > start && view[newline - 1] == '\r';
+    const size_t end = carriageReturn ? newline - 1 : newline;
+    FitLine(view.substr(start, end - start), columns, out);
+    // The line end itself is passed on as it was written.
+    out += view.substr(end, newline + 1 - end);
     start = newline + 1;
   }
 }
